The error mapping tests only ever open a library that initializes, and they stop if it does not. The backend documents what happens otherwise: operations with an error result answer with the stored "NVML init failed: ..." text, operations with optional results give nothing, and the vendor name is still available. Hosts without a driver depend on this, so these tests should pin it down, both for a library file that does not exist and for one without an initialization function. They should also show that such a failure stays with its own backend and that no hardware write gets through.

Both places that build a backend in this test file pass `fake_nvml_library()` as the main library and the same path as the only memory candidate. That is the complete stand-in, so initialization succeeds. The parameterized test even guards this with `ASSERT_FALSE(b.init_error())`, because a later error could otherwise be mistaken for the operation's own. The guard is right for that test, but it also means that the opposite outcome is never examined here.

That opposite outcome is part of the backend's contract. `NvmlGpuBackend` never fails to construct. A library that cannot be opened or initialized leaves it answering every fallible operation with the stored "NVML init failed: ..." text, while the optional operations return nothing and `vendor` still works. A worker on a host without NVIDIA drivers lives in this state permanently, so a regression there is at least as visible as a wrong text for a single return code.

The table of operations already provides what I need. Each row carries an `invoke` function that takes a backend and returns the error text, or none on success. A second `TEST_P` on the same fixture can run each row against a backend without a usable library. A separate list of operations would avoid some repetition, because several rows call `gpu_stats`, but it could fall behind the table. A few extra constructions that fail at once are a cheap price for covering any new row automatically.

There are two distinct ways to end up without a library, and the stand-in supports both. The first is a path where no file exists, which I place in the private directory of `FakeNvml` so that it cannot collide with a real file. The second is the "noinit" build, which opens but has no initialization function. They fail at different stages of construction, so I want both in one small list, each with a name that a failure message can show.

The expected value for an operation is the exact content of `init_error()`, not a literal. The cause after the prefix may come from the dynamic loader, and its wording then depends on the platform and the path. Comparing with the stored text checks what the contract promises, namely that the caller receives that same text, and it does not tie the test to the loader's phrasing.

The `device_count` row makes a good example. When its query fails with code 999, the parameterized test expects "NVML device_count failed: " followed by the library's text. With a missing library file, the new test expects the stored text alone, which starts with "NVML init failed: ". A backend that wrapped the init text in the row's prefix would return "NVML device_count failed: NVML init failed: ..." and fail the comparison. Nothing in the present lines would notice that, since both constructions use a library that initializes.

The exception in `not_failures` must not apply here either. For the sizing query of `compute_processes`, a "too small" code still leads to success, but that reasoning concerns a library that answers. Without one, the same row has to report the init text like any other. The new test therefore ignores both `prefix` and `not_failures` and uses only `invoke`.

I call each operation twice on the same backend. The text is described as stored, so the second call has to give the same answer as the first. If an accessor moved the string out instead of copying it, the first call would look correct and the second would return an empty or changed text. One repetition is enough to catch that.

Comparing with `init_error()` alone leaves one hole, because an empty stored text would match itself. A separate test therefore checks the stored text: it must start with "NVML init failed: ", which is 18 characters long, and it must be longer than that. A text consisting of the bare prefix passes the first check, but its size of 18 is not greater than 18, so the second check rejects it. The operator is thus guaranteed some cause after the prefix, whatever its wording.

The optional operations need their own test, since they have no error text to compare. The existing test already expects `driver_version()`, `clock_power_facts(0)` and `pcie_link(0)` to be absent when queries fail. The new one expects the same absence for both GPU 0 and GPU 1 when the library is broken, and it expects `vendor()` to be "nvidia". The state file contains a driver version, so the absence cannot be blamed on missing data.

A test full of absent values needs a control. I keep a broken backend and a working one alive together over one state with two healthy GPUs. The working backend must report no init error, a device count of 2 and the driver version "550.54.15", while the broken one must still answer with its own stored text afterwards. This shows that the state is readable and that the failure belongs to the backend object, not to the whole process.

The memory candidate deserves some care. The backend opens it separately from the main library, so I leave it pointing at the complete stand-in even when the main library is broken. If an operation such as `gpu_inventory` went on to a memory query after a failed initialization, it would find a library that answers, and the wrong result would show up. A broken candidate in that position could hide the mistake. One helper that takes only the main library's path expresses this, and the two existing constructions can use it without any change in the files they open.

The healthy state is worth sharing as well. The parameterized test builds GPU 0, and GPU 1 with the processes 101 and 102, by hand for every code. The new tests need the same two GPUs without any injected error, so the state moves into a helper and the existing test adds its `errors` object to the result as before. For code 4 on a GPU 1 query, the file written is the same under the old lines and the new ones: two GPUs, with the error under the second. Comments that speak of one test instance per row have to be brought up to date too, because a row now drives two tests.

For the writes, the error text is only half of the promise, since an operation that reports failure should not have touched the hardware. The stand-in logs the writes it receives, so the test also requires `fake.writes()` to be empty at the end of each row. I do not inject return codes into the initialization call itself. That would require the name under which the stand-in accepts such an error, which still has to be checked, and the two broken libraries already exercise the stored text from end to end.

@@ -1,5 +1,6 @@
 // Every return code of the library, for every query an operation cannot do
-// without, reaches the caller as its fixed text.
+// without, reaches the caller as its fixed text. When the library itself cannot
+// be opened or initialized, the stored init text reaches the caller instead.
 #include "gpu/nvml_backend.hpp"
 
 #include "support/gpu/fake_nvml.hpp"
@@ -73,7 +74,8 @@
   return r.error();
 }
 
-// One row becomes one test instance, which runs the operation once for each code in code_texts().
+// One row becomes one instance of each NvmlErrorMapping test. One of them runs the operation for
+// each code in code_texts(); the other runs it without a usable library and reads only `invoke`.
 struct OperationRow {
   // Also serves as the GoogleTest parameter name, so it must be unique among the rows and hold
   // only letters, digits and underscores.
@@ -168,8 +170,41 @@
 // Test names in listings show the row's name.
 void PrintTo(const OperationRow& row, std::ostream* os) { *os << row.name; }
 
-// GoogleTest builds a new fixture for each row, so rows share no fake state; within a row, the
-// codes reuse one fake whose state is rewritten each time.
+// The files of a backend whose main library is the given one. The memory candidate is always the
+// complete stand-in, so an operation that went on to a memory query after a failed initialization
+// would get an answer and be noticed.
+NvmlLibraryFiles files_with_main(const std::string& main_library) {
+  return NvmlLibraryFiles{main_library, {fake_nvml_library()}};
+}
+
+// Two GPUs without any injected error.
+JsonV healthy_state() {
+  JsonV gpu1 = fake_gpu_json(1);
+  // Two running processes give the sizing query a count above zero, so there is something for
+  // the second, listing call to fetch.
+  gpu1["processes"] = {101, 102};
+  JsonV state = {{"gpus", {fake_gpu_json(0), gpu1}}};
+  return state;
+}
+
+// A main library that leaves the backend uninitialized.
+struct BrokenLibrary {
+  std::string name;  // shown in failure messages
+  std::string path;
+};
+
+// The two stages at which initialization can end early: the file does not open, or it opens and
+// lacks the function to call. The missing file is looked for in the fake's private folder, where
+// nothing else can have put one.
+std::vector<BrokenLibrary> broken_libraries(const FakeNvml& fake) {
+  return {
+      {"missing library file", fake.dir() + "/no-such-library.so.1"},
+      {"library without an initialization function", fake_nvml_library("noinit")},
+  };
+}
+
+// GoogleTest builds a new fixture for each test of each row, so they share no fake state; within
+// one test, the codes reuse one fake whose state is rewritten each time.
 class NvmlErrorMapping : public ::testing::TestWithParam<OperationRow> {
  protected:
   FakeNvml fake;
@@ -183,11 +218,7 @@
     SCOPED_TRACE("code " + std::to_string(code));
     JsonV errors = JsonV::object();
     for (const auto& fn : op.fns) errors[fn] = code;
-    JsonV gpu1 = fake_gpu_json(1);
-    // Two running processes give the sizing query a count above zero, so there is something for
-    // the second, listing call to fetch.
-    gpu1["processes"] = {101, 102};
-    JsonV state = {{"gpus", {fake_gpu_json(0), gpu1}}};
+    JsonV state = healthy_state();
     if (op.every_gpu) {
       // The device count query takes no device handle, so its error belongs at the top level of
       // the state, not under a GPU.
@@ -198,7 +229,7 @@
     // Written before the backend is built, so the error is already in force during initialization,
     // which must still succeed.
     fake.write(state);
-    NvmlGpuBackend b(NvmlLibraryFiles{fake_nvml_library(), {fake_nvml_library()}});
+    NvmlGpuBackend b(files_with_main(fake_nvml_library()));
     // Stops here if initialization failed, since a later error could otherwise be mistaken for the
     // operation's own.
     ASSERT_FALSE(b.init_error()) << *b.init_error();
@@ -215,6 +246,30 @@
   }
 }
 
+// Without an initialized library there is no query to fail, so the caller gets the stored init text
+// alone: the row's prefix and its tolerated codes play no part.
+TEST_P(NvmlErrorMapping, FailedInitGivesTheStoredText) {
+  const OperationRow& op = GetParam();
+  // Healthy GPUs, so that only the library can be the cause of an error.
+  fake.write(healthy_state());
+  for (const auto& library : broken_libraries(fake)) {
+    SCOPED_TRACE(library.name);
+    NvmlGpuBackend b(files_with_main(library.path));
+    ASSERT_TRUE(b.init_error());
+    // A copy, so that an operation which disturbed the stored text would be noticed.
+    const std::string init_text = *b.init_error();
+    // The second call shows that the first one did not use the text up.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      auto err = op.invoke(b);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(*err, init_text);
+    }
+  }
+  // An operation that reports failure must not have changed the hardware either.
+  EXPECT_TRUE(fake.writes().empty());
+}
+
 // The generator replaces the default numeric suffix with the row's name, so one operation can be
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Operations, NvmlErrorMapping, ::testing::ValuesIn(operation_rows()),
@@ -232,7 +287,7 @@
     fake.write({{"driver_version", "550.54.15"},
                 {"errors", {{"nvmlSystemGetDriverVersion", code}}},
                 {"gpus", {gpu0, fake_gpu_json(1)}}});
-    NvmlGpuBackend b(NvmlLibraryFiles{fake_nvml_library(), {fake_nvml_library()}});
+    NvmlGpuBackend b(files_with_main(fake_nvml_library()));
     EXPECT_FALSE(b.driver_version());
     EXPECT_FALSE(b.clock_power_facts(0));
     EXPECT_FALSE(b.pcie_link(0));
@@ -246,4 +301,65 @@
   }
 }
 
+// The stored text has a fixed start. The cause after it may come from the system's loader, so only
+// its presence is checked, not its wording.
+TEST(NvmlErrorMappingInit, StoredTextHasPrefixAndCause) {
+  const std::string prefix = "NVML init failed: ";
+  FakeNvml fake;
+  fake.write(healthy_state());
+  for (const auto& library : broken_libraries(fake)) {
+    SCOPED_TRACE(library.name);
+    NvmlGpuBackend b(files_with_main(library.path));
+    ASSERT_TRUE(b.init_error());
+    EXPECT_EQ(b.init_error()->substr(0, prefix.size()), prefix);
+    EXPECT_GT(b.init_error()->size(), prefix.size());
+  }
+}
+
+// Operations with optional results have no text to give, so they give nothing; the vendor name
+// does not depend on the library.
+TEST(NvmlErrorMappingInit, OptionalValuesAreAbsentAndVendorRemains) {
+  FakeNvml fake;
+  JsonV state = healthy_state();
+  state["driver_version"] = "550.54.15";
+  fake.write(state);
+  for (const auto& library : broken_libraries(fake)) {
+    SCOPED_TRACE(library.name);
+    NvmlGpuBackend b(files_with_main(library.path));
+    EXPECT_FALSE(b.driver_version());
+    for (std::uint32_t index : {0u, 1u}) {
+      SCOPED_TRACE("GPU " + std::to_string(index));
+      EXPECT_FALSE(b.clock_power_facts(index));
+      EXPECT_FALSE(b.pcie_link(index));
+    }
+    EXPECT_EQ(b.vendor(), "nvidia");
+  }
+}
+
+// The control for the tests above: over the same state, a backend with the complete library works
+// beside a broken one, and neither changes what the other answers.
+TEST(NvmlErrorMappingInit, FailureStaysWithItsBackend) {
+  FakeNvml fake;
+  JsonV state = healthy_state();
+  state["driver_version"] = "550.54.15";
+  fake.write(state);
+  for (const auto& library : broken_libraries(fake)) {
+    SCOPED_TRACE(library.name);
+    NvmlGpuBackend broken(files_with_main(library.path));
+    NvmlGpuBackend working(files_with_main(fake_nvml_library()));
+    ASSERT_FALSE(working.init_error()) << *working.init_error();
+    auto count = working.device_count();
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    auto version = working.driver_version();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, "550.54.15");
+
+    ASSERT_TRUE(broken.init_error());
+    auto err = error_of(broken.device_count());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, *broken.init_error());
+  }
+}
+
 }  // namespace
